The TerminationSignals test says that no echo of an earlier signal arrives later, but it gives such an echo no time to arrive. The check returns as soon as the event loop has nothing pending, so a duplicate shouldTerminate that comes a few milliseconds afterwards goes unnoticed. Please make the test really listen for a while after the signals it raises, and also once the instance is gone. It should also pin down that signals raised together, or raised while a listener is being told, each count as exactly one request. Ending the client twice is what this guards against.

The weak spot is the check under the comment "No echo of an earlier signal arrives later." It calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50, and then expects log.size() to be 3. The call reads as if it waited 50 ms, but in Qt that number is only an upper bound. processEvents handles what is pending and returns once nothing is left, whichever comes first. When the third request has already been delivered, the event loop is normally idle, so the call returns almost at once and the size is compared immediately.

A concrete case shows the gap. Suppose a faulty signal path delivered a second request for the last SIGTERM 30 ms after the first one. Under the present lines, processUntil returns with three entries in log, processEvents finds nothing pending, and EXPECT_EQ(log.size(), 3U) passes. The scope then ends, the instance goes, and the echo is never seen. If the event loop really runs for 50 ms at that point, the late request makes the size 4 and the test fails, as the comment promises.

processUntil rests on the same misreading. Its loop passes 20 to processEvents, which looks like a pause between two looks at done. With an idle loop there is no pause, so it spins at full speed until the condition holds or the 5000 ms deadline expires. That gives no wrong verdict, but it burns a core while waiting, and leaving it would keep the misleading idiom right beside the corrected one.

So I want one small helper that keeps the event loop running for a given time whether or not anything is pending. processFor makes a local QEventLoop, arms QTimer::singleShot to call quit on it, and calls exec. During exec the socket notifier and any queued events are served normally, and the loop blocks when idle. It needs the QEventLoop and QTimer headers, both from the Qt core library that the test already uses.

Two other ways suggest themselves. Adding QEventLoop::WaitForMoreEvents to the flags makes processEvents block, but with nothing pending it can block until some event turns up, and in a correct run none does. Sleeping for 50 ms and then calling processEvents once would catch a byte already waiting in the pipe, but it would not serve anything that needs the loop to be running during those 50 ms, such as a timer that queues further work. A running loop with a timer covers both situations.

On top of that helper I add staysQuiet, which remembers log.size(), runs the loop for 50 ms and tells whether the size is unchanged. It fits after a processUntil that waits for an exact count: the first step proves that the requests came, and the second proves that no more follow within the window. In the echo check it replaces the processEvents call, and the existing comparison with 3U stays after it, so the total is still pinned.

The same question deserves an answer at the other points of that test. After the first SIGTERM I check for quiet before raising anything else, so a late echo is blamed on the right signal instead of being mixed into the count of three. After the inner scope closes I check again, because an instance that has gone must not reach the listeners any more. After the second instance delivers the fourth request I check once more, since a new instance could also deliver twice.

The class describes itself as writing a byte to a pipe per signal and turning each byte into one "shouldTerminate". The test so far raises at most two signals before it lets the loop run. I add a case that raises eight, alternating SIGTERM and SIGINT, before the loop runs at all. The log must be empty until then, reach exactly eight entries and stay there. If the bytes were collapsed into one request per wakeup, processUntil would stop at its deadline with too few entries; if they were doubled, the size would jump past eight and the condition would not hold either.

The other case is a signal that arrives while a listener is already being told. The Recorder has a then callback that runs right after its id is logged, so the callback can raise SIGINT when the size is 1. The size must still be 1 directly after that raise, because the handler only writes a byte and must not call the listener from within itself. Afterwards the log must reach two entries and stay quiet. The callback raises only on the first request, so the case cannot feed itself forever.

processUntil keeps its 5000 ms deadline and its final return of done(). Only the step inside the loop changes, to processFor(5), so it looks at the condition about every 5 ms instead of continuously. A slow machine therefore has the same generous bound as before, and a fast one waits a few milliseconds more at most. A condition that already holds on entry still returns without running the loop.

The price is time: six quiet windows of 50 ms add about 300 ms in total. The window is also a limit on what can be proven, because an echo that comes 80 ms later would still escape a single check. A longer window would catch more but would slow every run, and a duplicate from a pipe would probably show up within a few milliseconds. I therefore keep the 50 ms that the present line already names and make it a real wait.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +67,30 @@
     EXPECT_EQ(log, (std::vector<int> {1, 3}));
 }
 
+// Runs the event loop for the whole time, also while nothing is pending.
+// processEvents() will not do: its time limit is only an upper bound, and it
+// returns as soon as it finds no event.
+void processFor(int msecs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether no further request arrives within a short while.
+bool staysQuiet(const std::vector<int> &log)
+{
+    const auto before = log.size();
+    processFor(50);
+    return log.size() == before;
+}
+
 // Runs the event loop until `done` or a generous bound.
 bool processUntil(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processFor(5);
     }
     return done();
 }
@@ -89,14 +109,17 @@
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_TRUE(log.empty()) << "the listener ran inside the signal handler";
         ASSERT_TRUE(processUntil([&] { return log.size() == 1; }));
+        EXPECT_TRUE(staysQuiet(log)) << "the first signal was echoed";
 
         ASSERT_EQ(::raise(SIGINT), 0);
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_TRUE(processUntil([&] { return log.size() == 3; }));
         // No echo of an earlier signal arrives later.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(staysQuiet(log));
         EXPECT_EQ(log.size(), 3U);
     }
+    EXPECT_TRUE(staysQuiet(log)) << "a request came after the instance had gone";
+
     // The previous handlers are back, and a new instance can take over.
     struct sigaction current { };
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
@@ -104,6 +127,43 @@
     TerminationSignals again(manager);
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(processUntil([&] { return log.size() == 4; }));
+    EXPECT_TRUE(staysQuiet(log)) << "the new instance echoed its signal";
+}
+
+TEST(TerminationSignals, SignalsRaisedTogetherAreCountedOneByOne)
+{
+    WindowExtManager manager;
+    std::vector<int> log;
+    Recorder listener(log, 1);
+    manager.addListener(listener);
+    TerminationSignals termination(manager);
+
+    // All of them are raised before the event loop runs.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(::raise(i % 2 == 0 ? SIGTERM : SIGINT), 0);
+    }
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(processUntil([&] { return log.size() == 8; }));
+    EXPECT_TRUE(staysQuiet(log));
+}
+
+TEST(TerminationSignals, SignalRaisedWhileAListenerIsToldIsOneMoreRequest)
+{
+    WindowExtManager manager;
+    std::vector<int> log;
+    Recorder listener(log, 1);
+    manager.addListener(listener);
+    TerminationSignals termination(manager);
+
+    listener.then = [&] {
+        if (log.size() == 1) {
+            EXPECT_EQ(::raise(SIGINT), 0);
+            EXPECT_EQ(log.size(), 1U) << "the listener was told from within itself";
+        }
+    };
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(processUntil([&] { return log.size() == 2; }));
+    EXPECT_TRUE(staysQuiet(log));
 }
 
 } // namespace
